Comparisons, sums, products and differences of plain integers are computed today on exact rationals. Each integer operand is first copied into a fraction with denominator 1, and an arithmetic result is turned back into an integer node at the end. Integer conditions and effects are the common case for numeric fluents, so this is wasted work, and it costs the most for integers too large for a machine word. When the operands of such an operator are all integers, it should work on integers directly. Results, node kinds and errors must stay as they are, and division is out of scope.

The `LE`, `LT`, `Plus`, `Times` and `Minus` cases all read their operands through `get_rational_from_expression_node`, whatever kind of number the operand is. For an `Int` node holding n, that call returns a fresh `Rational` n/1, so the `Integer` is copied out of the node and paired with a denominator of 1. The arithmetic cases then hand a `Rational` to `ExpressionNode::number`, which checks whether the denominator is 1 and, if so, builds an `Int` node from a copy of the numerator. For integer operands, the detour through fractions adds nothing to the answer.

For small values the copies are cheap, but the work on denominators probably still costs something. For values outside int64 the cost is clearer, because `Integer` keeps those in a GMP integer on the heap, so each copy allocates. Comparing two big integers therefore allocates twice just to answer a yes-or-no question. `internal_evaluate` goes to some trouble to evaluate small expressions without touching the heap and calls `evaluate_operator` for every operator node, so it makes sense for the operators not to allocate needlessly either.

The condition for using integers is simple: every operand value has kind `Int`. I put that test in one small helper, `all_int`, and use it in the three places that need it. The comparison case can then bind two `const Integer&` and compare them in place, with no copy. `Minus` can subtract the two `as_int()` values directly and wrap the difference with `ExpressionNode::integer`. If any operand is something else, the code falls through to the same rational expressions as now.

For `Plus` and `Times`, the plain approach would be a second loop for `Integer` next to the `Rational` one, but two copies of the same fold could drift apart. Instead I move the loop into a template, `fold_operands`, which takes a function that reads one operand and accumulates in whatever number type that function gives. The integer reader returns a reference, so only the first operand is copied, to start the accumulator; the rational reader is the existing conversion. I also considered keeping an integer total over the leading `Int` operands and switching to `Rational` at the first fraction. That would help mixed sums a little, but it needs a handover in the middle of the fold, and I prefer the simpler rule.

Take `Plus(1, 2, 3)`. Today it builds 1/1, adds 2/1 and 3/1 to reach 6/1, and `number` turns that into an `Int` node 6. With the integer path the accumulator starts as the `Integer` 1, becomes 3 and then 6, and is moved into an `Int` node 6. `Plus(1, 2, 1/2)` fails the `all_int` test, so it still folds over rationals and still gives the `Rational` node 7/2.

Overflow is not a concern, because `Integer` moves to its big form when a result leaves int64. `Plus(9223372036854775807, 1)` gives 9223372036854775808 either way. The kind of the result node matters too, because `Equals` compares nodes with `==`. A sum, product or difference of integers is always an integer, so `ExpressionNode::integer` yields the same `Int` node that `number` produces today. A `Rational` node always takes the rational path, even if its value happens to be whole.

Errors stay as they are. A non-number operand makes `all_int` false, so the conversion still runs and raises its "Expected a number!" error, and the fold still meets operands in order. `all_int` is true for an empty list, but the `QV_REQUIRE` on `ops.empty()` stays ahead of the fold, so reading `ops[0]` remains safe. I leave `Div` on rationals because a quotient of integers is often a fraction, and a `Rational` would be needed there anyway. The comment at the top says that all arithmetic and comparisons run on exact rationals, so it has to change as well.

Tests should pin the value and the node kind together: integer, mixed and purely fractional operands for `Plus`, `Times` and `Minus`, including a single operand and a sum that crosses the int64 limit. `LE` and `LT` need equal operands as well as big ones, since equality is where they differ. A sum of an integer and an object should still raise "Expected a number!".

@@ -2,10 +2,12 @@
  * Computes an operator node's value from its operands' values, which are looked up by node
  * position in a list the evaluator template fills in expression order. Constants and fluents are
  * resolved by that template; only operators reach here. Logic uses is_true and is_false on the
- * operand values, and all arithmetic and comparisons run on exact rationals.
+ * operand values. Comparisons, sums, products and differences run on integers when every operand
+ * is an Int, and on exact rationals otherwise; division always runs on exact rationals.
  */
 #include "engine/expressions/evaluation.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -14,6 +16,29 @@
 namespace quorvane {
 
 namespace expr_detail {
+
+namespace {
+
+// Whether every operand value is an Int node, so that its Integer can be used in place.
+bool all_int(std::span<const NodeIndex> ops, std::span<const ExpressionNode* const> values) {
+    return std::ranges::all_of(ops, [&](NodeIndex op) { return values[op]->kind() == NodeKind::Int; });
+}
+
+// Sum (`plus`) or product of the operands, in the number type that `read` gives them in.
+// The fold starts from the first operand: Plus(1, 2, 3) gives 6, Times(2, 3) gives 6,
+// and a single operand gives its own value. There must be at least one operand.
+template <class Read>
+auto fold_operands(std::span<const NodeIndex> ops, bool plus, Read read) {
+    auto acc = read(ops[0]);
+    for (NodeIndex op : ops.subspan(1)) {
+        const auto& v = read(op);
+        if (plus) acc += v;
+        else acc *= v;
+    }
+    return acc;
+}
+
+}  // namespace
 
 ExpressionNode evaluate_operator(const ExpressionNode& node, std::span<const ExpressionNode* const> values) {
     auto ops = node.operands();
@@ -32,26 +57,30 @@
         case NodeKind::Equals: return ExpressionNode::boolean(*values[ops[0]] == *values[ops[1]]);
         case NodeKind::LE:
         case NodeKind::LT: {
+            const bool or_equal = node.kind() == NodeKind::LE;
+            if (all_int(ops, values)) {
+                const Integer& a = values[ops[0]]->as_int();
+                const Integer& b = values[ops[1]]->as_int();
+                return ExpressionNode::boolean(or_equal ? a <= b : a < b);
+            }
             Rational a = get_rational_from_expression_node(*values[ops[0]]);
             Rational b = get_rational_from_expression_node(*values[ops[1]]);
-            return ExpressionNode::boolean(node.kind() == NodeKind::LE ? a <= b : a < b);
+            return ExpressionNode::boolean(or_equal ? a <= b : a < b);
         }
         case NodeKind::Plus:
         case NodeKind::Times: {
             QV_REQUIRE(!ops.empty(), "a sum or product needs at least one operand");
-            // The fold starts from the first operand: Plus(1, 2, 3) gives 6, Times(2, 3) gives 6,
-            // and a single operand gives its own value.
-            Rational acc = get_rational_from_expression_node(*values[ops[0]]);
             const bool plus = node.kind() == NodeKind::Plus;
-            for (NodeIndex op : ops.subspan(1)) {
-                Rational v = get_rational_from_expression_node(*values[op]);
-                if (plus) acc += v;
-                else acc *= v;
-            }
-            return ExpressionNode::number(std::move(acc));
+            if (all_int(ops, values))
+                return ExpressionNode::integer(
+                    fold_operands(ops, plus, [&](NodeIndex op) -> const Integer& { return values[op]->as_int(); }));
+            return ExpressionNode::number(fold_operands(
+                ops, plus, [&](NodeIndex op) { return get_rational_from_expression_node(*values[op]); }));
         }
         case NodeKind::Minus:
-            // Only operands 0 and 1 are read.
+            // Only operands 0 and 1 are used.
+            if (all_int(ops, values))
+                return ExpressionNode::integer(values[ops[0]]->as_int() - values[ops[1]]->as_int());
             return ExpressionNode::number(get_rational_from_expression_node(*values[ops[0]]) -
                                           get_rational_from_expression_node(*values[ops[1]]));
         case NodeKind::Div: {
